The desktop window tests exercise --window-scale at one value, 0.5, and refuse it at one value, 9. The program says it takes 0.25 to 4, yet neither end of that range is shown to work, and values just outside it or that are no number go untested. Nothing checks either that the home screen, once it is restarted by a respring, returns beside the application at the chosen scale. We want these cases covered on desktops large enough for the windows, with the existing checks kept, so that a mistake in range handling or in restarting the home screen fails a test.

The first test runs the device twice, with no option and with `--window-scale 0.5`, and expects windows of 320 by 568 and 160 by 284. The second test gives each of three programs the value 9 and expects exit status 2 with a message that names a range from 0.25 to 4. That message is a promise about two limits, but the value 9 lies far from both of them, and 0.5 lies well inside.

This leaves easy mistakes unnoticed. If the upper comparison were written with 5 instead of 4, the value 9 would still be refused. If the lower limit were left out altogether, no present check would notice, because no value below 0.25 is ever tried. If the comparison excluded the ends, so that 0.25 or 4 were refused against the message's own wording, both present runs would still pass.

The accepted ends belong in the existing table of runs, since each needs just the measurements the loop already makes. The windows at scale 1 are 320 by 568, so 0.25 gives 80 by 142 and 4 gives 1280 by 2272. All of these are whole numbers, so no rounding rule of the program enters into the expectations.

The upper end cannot use the present desktop. Every run shares one display of 1280 by 1024, and a window 2272 pixels high cannot stand whole on it, so the check `w.y + w.height <= kDesktopHeight` would fail although the program did nothing wrong. Loosening that check for one run would be the wrong answer. I give each run its own desktop size instead, and the run at scale 4 gets 5120 by 2880.

Two windows of 1280 need 2560 pixels of width plus whatever gap the program leaves, and 5120 has ample room for that. The height leaves 608 pixels beyond the 2272 of the window, so the test does not depend on how the program places the windows vertically. The other runs stay at 1280 by 1024, where the scale that fits is already expected to be 1.

Since the size is now a property of the run, the X server has to start inside the loop. This costs one server start per run, but it also brings a small gain: a run begins on an empty desktop, so a window left by an earlier run cannot be mistaken for one of its own. The script folder is named after the window width, and 320, 80, 160 and 1280 are all different, so the folders stay separate.

The second gap is the respring. The runner starts the home screen again after `home::respring` ends it, and that second start has to carry the scale and the place just as the first one does. A runner that passed the option on only at the first start would pass the present tests, and the user would see the home screen come back at another size or on top of the application.

I use scale 0.5 for this case on purpose. On a desktop of 1280 by 1024 the default gives 320 by 568, so a restarted home screen that had lost the option would probably show that size instead of 160 by 284, and the size check would fail. With the default scale in the test, losing the option would change nothing and the test would prove little.

The order of waiting matters there. I wait for both windows, then for the host that the root's pid file names, and only then call `home::respring`, because that call needs a running host. It answers the pid it ended, and I hand this pid to `waitForHost` as the one not to accept. Only after a different process is the host do I look for both windows again, so the old process cannot satisfy the wait.

One narrow race remains in theory: the X server could still list the old window when the new host has already written its pid file. The server drops a client's windows when its connection closes, and `respring` returns only after the old process has ended, while the new one still has to start. I consider that order safe enough and do not add window ids to `Frame` for it.

The respring test needs the same geometry checks as the table, so I move them into `expectSideBySide`, which takes the windows, the desktop and the expected size. It keeps every present check: the width and height, each window whole on the desktop, the home screen right of the application, and equal `y`. The two checks for Xvfb and xwininfo move into `requireDesktop` with their installation hints unchanged. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

For the refusals I replace the single value with four: 0.2, 4.1, 9 and the word `wide`. For `0.2` given to `run-device`, the new check expects status 2 and output starting with `run-device: --window-scale takes a number from 0.25 to 4, not "0.2"`. Under the present lines that input is never given, so a program that accepted it would go unnoticed.

The word `wide` covers a different mistake, namely a parser that turns text into zero or ignores it. The message says that the option takes a number, so a word should get the same refusal with the word quoted. I leave out values such as `1x` or an absent argument, because the wording of the present message does not settle what the program should say about them. The `--help` check does not depend on the value, so it stays outside the loop over scales and runs once per program.

The tests should therefore pin down the exact window sizes at both ends of the range, the refusal text for a value just beyond each end, and the home screen's size and place after a restart. The screenshot check of 640 by 1136 pixels now also runs at scales 0.25 and 4, which is useful: a screenshot taken from the window's own pixels would have the wrong size there. The names of the existing tests stay, in case a test filter refers to them.

@@ -1,7 +1,8 @@
 // The device on a desktop: run-device under an X server of the test's own (Xvfb, 1280 x 1024,
-// as small a desktop as is common) shows the application and the home screen side by side, each
-// whole on the screen at the scale that fits or at the one --window-scale chooses, while the
-// application's screenshots keep the device's pixel size. Each program refuses a scale it cannot take.
+// as small a desktop as is common, or one with room for the largest windows) shows the application
+// and the home screen side by side, each whole on the screen at the scale that fits or at the one
+// --window-scale chooses, while the application's screenshots keep the device's pixel size. After
+// a respring the home screen stands there again. Each program refuses a scale it cannot take.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include "RunnerFixture.h"
 #include "TestSupport.h"
+#include "device/home/HostProcess.h"
 #include "platform/graphics/Image.h"
 
 namespace runner_test {
@@ -22,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDesktopWidth = 1280, kDesktopHeight = 1024;
+struct Desktop {
+  int width = 0, height = 0;
+};
+
+// The large one holds both windows at the largest scale, 4 (1280 x 2272 each).
+constexpr Desktop kSmallDesktop{1280, 1024}, kLargeDesktop{5120, 2880};
 
 // An X server without a window manager, on a display number it chooses, for the life of the object.
 class VirtualDisplay {
@@ -86,23 +93,46 @@
   return windows;
 }
 
-TEST_F(RunnerTest, TheTwoWindowsStandWholeSideBySideAndScreenshotsKeepTheDevicesPixels) {
-  VirtualDisplay display(kDesktopWidth, kDesktopHeight);
+// Fails fatally, saying what to install, where windows cannot be shown or found.
+void requireDesktop(const VirtualDisplay& display) {
   ASSERT_NE(display.name(), "") << "no X server to show the windows on: Xvfb (scripts/install-deps)";
   std::string version;
   ASSERT_EQ(testing_support::runProgram({"xwininfo", "-version"}, &version), 0)
       << "no xwininfo to find the windows with: x11-utils (scripts/install-deps)";
+}
+
+// Both phone windows (which must be among `windows`) have the given size and stand whole on the
+// desktop, the home screen right of the application and level with it.
+void expectSideBySide(const std::map<std::string, Frame>& windows, const Desktop& desktop, int width, int height) {
+  const Frame app = windows.at("Tapestra"), home = windows.at("SpringBoard");
+  for (const Frame& w : {app, home}) {
+    EXPECT_EQ(w.width, width);
+    EXPECT_EQ(w.height, height);
+    EXPECT_TRUE(w.x >= 0 && w.y >= 0 && w.x + w.width <= desktop.width && w.y + w.height <= desktop.height)
+        << w.width << "x" << w.height << "+" << w.x << "+" << w.y << " is not whole on the desktop";
+  }
+  EXPECT_LT(app.x + app.width, home.x) << "the home screen stands right of the application";
+  EXPECT_EQ(app.y, home.y);
+}
+
+TEST_F(RunnerTest, TheTwoWindowsStandWholeSideBySideAndScreenshotsKeepTheDevicesPixels) {
   const std::string root = prepare("desktop");
   const struct {
     const char* name;
+    Desktop desktop;
     std::vector<std::string> options;
     int width, height;  // each window's
   } runs[] = {
-      {"the scale that fits: 1x", {}, 320, 568},
-      {"--window-scale 0.5", {"--window-scale", "0.5"}, 160, 284},
+      {"the scale that fits: 1x", kSmallDesktop, {}, 320, 568},
+      {"--window-scale 0.25, the smallest", kSmallDesktop, {"--window-scale", "0.25"}, 80, 142},
+      {"--window-scale 0.5", kSmallDesktop, {"--window-scale", "0.5"}, 160, 284},
+      {"--window-scale 4, the largest", kLargeDesktop, {"--window-scale", "4"}, 1280, 2272},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
+    // A desktop of the run's own: no window of an earlier run can stand on it.
+    VirtualDisplay display(run.desktop.width, run.desktop.height);
+    ASSERT_NO_FATAL_FAILURE(requireDesktop(display));
     // The application takes a screenshot and then waits; the test ends the device once it has seen.
     // (The dump is written after the screenshot is whole.)
     const std::string folder = scratch_ + "/script-" + std::to_string(run.width);
@@ -123,15 +153,7 @@
         },
         30);
     ASSERT_TRUE(shown && !ended) << device.output();
-    const Frame app = windows["Tapestra"], home = windows["SpringBoard"];
-    for (const Frame& w : {app, home}) {
-      EXPECT_EQ(w.width, run.width);
-      EXPECT_EQ(w.height, run.height);
-      EXPECT_TRUE(w.x >= 0 && w.y >= 0 && w.x + w.width <= kDesktopWidth && w.y + w.height <= kDesktopHeight)
-          << w.width << "x" << w.height << "+" << w.x << "+" << w.y << " is not whole on the desktop";
-    }
-    EXPECT_LT(app.x + app.width, home.x) << "the home screen stands right of the application";
-    EXPECT_EQ(app.y, home.y);
+    expectSideBySide(windows, run.desktop, run.width, run.height);
 
     const auto shot = platform::Image::fromFile(folder + "/shot.png");
     ASSERT_TRUE(shot);
@@ -140,6 +162,33 @@
     device.signal(SIGINT);
     EXPECT_TRUE(device.wait(15)) << device.output();
   }
+}
+
+TEST_F(RunnerTest, AfterARespringTheHomeScreenStandsBesideTheApplicationAtTheChosenScale) {
+  VirtualDisplay display(kSmallDesktop.width, kSmallDesktop.height);
+  ASSERT_NO_FATAL_FAILURE(requireDesktop(display));
+  const std::string root = prepare("desktop-respring");
+  // Not the scale that fits (1x), so that a home screen started again without the option shows.
+  Child device = spawn({RUN_DEVICE, "--no-prepare", "--root", root, "--window-scale", "0.5"},
+                       outputPath("desktop-respring"), {"DISPLAY=" + display.name()});
+  std::map<std::string, Frame> windows;
+  const auto bothShown = [&] {
+    windows = phoneWindows(display.name());
+    return windows.count("Tapestra") == 1 && windows.count("SpringBoard") == 1;
+  };
+  ASSERT_TRUE(waitUntil(bothShown, 30)) << device.output();
+  expectSideBySide(windows, kSmallDesktop, 160, 284);
+
+  ASSERT_TRUE(waitForHost(root, 15)) << device.output();
+  std::string why;
+  const std::optional<pid_t> ended = home::respring(root, &why);
+  ASSERT_TRUE(ended) << why;
+  // The old window goes with its process; the next one is that of the new host.
+  ASSERT_TRUE(waitForHost(root, 30, *ended)) << device.output();
+  ASSERT_TRUE(waitUntil(bothShown, 30)) << device.output();
+  expectSideBySide(windows, kSmallDesktop, 160, 284);
+  device.signal(SIGINT);
+  EXPECT_TRUE(device.wait(15)) << device.output();
 }
 
 TEST_F(RunnerTest, EveryProgramWithAWindowRefusesAScaleItCannotTake) {
@@ -154,13 +203,18 @@
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
-    std::string help, refused;
+    std::string help;
     EXPECT_EQ(testing_support::runProgram({program.path, "--help"}, &help), 0);
     EXPECT_NE(help.find("--window-scale S"), std::string::npos) << help;
-    EXPECT_EQ(testing_support::runProgram({program.path, "--window-scale", "9"}, &refused), 2);
-    EXPECT_EQ(
-        refused.rfind(std::string(program.name) + ": --window-scale takes a number from 0.25 to 4, not \"9\"\n", 0), 0u)
-        << refused;
+    // Just below the range, just above it, far above it, and no number at all.
+    for (const char* scale : {"0.2", "4.1", "9", "wide"}) {
+      SCOPED_TRACE(scale);
+      const std::string refusal = std::string(program.name) +
+                                  ": --window-scale takes a number from 0.25 to 4, not \"" + scale + "\"\n";
+      std::string refused;
+      EXPECT_EQ(testing_support::runProgram({program.path, "--window-scale", scale}, &refused), 2);
+      EXPECT_EQ(refused.rfind(refusal, 0), 0u) << refused;
+    }
   }
 }
 
